The draw-history benchmarks only measure a page of 2,200 draws. The real list gets longer with each published draw, and one size cannot show whether the time grows in step with the list or faster. Please also measure acceptance with line check, the same with the save on tmpfs, and the steps that rebuild the text (break folding, leading zeros, list to text, line check) at 1,100, 2,200, 4,400 and 8,800 draws. Report draws per second and the fitted growth. Existing benchmarks keep their names and their 2,200-draw page; a full run may take longer and print more rows.

The benchmarks are tied to one page size. `page2200` builds its page with `makePage(2200)`, `acceptedHistory` compares the result of `countBreaks` with the literal 2200, and `pipeline` takes its page from `page2200`. That fits the stated target of under 10 ms for a page, but it describes a single point. The page holds as many line breaks as draws have been published, so the real page keeps getting longer while the measured one does not.

One point cannot reveal the shape of the curve. Suppose a step costs 1 ms at 2,200 draws. If it is linear, it costs about 2 ms at 4,400 draws, and if it is quadratic, it costs about 4 ms. Both cases print the same figure today. A regression of the second kind can stay under the target now and break it later, when the cause is much harder to find.

The generator is not the obstacle, because `makePage` already takes the number of draws. The obstacle is the break count in `acceptedHistory`. If I hand it a page of 4,400 draws today, `countBreaks(folded)` returns 4400, the comparison with 2200 fails, and the benchmark is skipped with "wrong break count". No time comes out of that run, so the acceptance code cannot be measured at another size as it stands.

I therefore let `acceptedHistory` take the expected number of draws. For the same page of 4,400 draws, with 4400 passed as `draws`, the comparison is 4400 against 4400 and the work goes on to `cutList`. The check stays as strict as before: a page with 4,399 breaks measured as 4,400 draws still ends in "wrong break count". I do not want to drop the comparison for the other sizes, because it guards against timing a page that the program would reject.

The parameter defaults to a named constant, `kPageDraws`, which is 2200. Calls that pass no number keep the meaning they have today, and `page2200` uses the same constant, so the page and its expected count cannot drift apart. `pipeline` gets the same default after its `tmpfs` flag. The existing save benchmarks then need no change in how they call it.

Another way is to turn the present benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the name, so a benchmark called `BM_X` would report as `BM_X/2200`. Anyone comparing saved results by name would lose the match for no gain. Separate benchmarks ending in `ByDraws` leave the established rows alone and make clear that they answer a different question.

A command-line option for the page size is a second alternative. It would need a hand-written main function, and whoever runs the program would have to start it several times and compare the figures by eye. The library already supports arguments and a fitted complexity, so one run can measure the sizes and summarise them. That is less code and harder to use wrongly.

I pick 1,100, 2,200, 4,400 and 8,800 draws. Each size doubles the one before, so a linear cost doubles from row to row and a quadratic one grows fourfold. Over the whole span the number of draws grows by a factor of 8, which would be a factor of 64 for a quadratic cost. That should stand out clearly from measurement noise. The 2,200 row also gives a direct comparison with the fixed-size benchmark.

Two figures go with each size, and `reportGrowth` sets both. `SetItemsProcessed` receives the iterations multiplied by the draws, so the rate printed is draws per second, and a roughly level rate means linear growth. `SetComplexityN` gives the library the size to fit over, and `Complexity()` without an argument lets it choose the best-fitting curve. I prefer that to demanding `oN`, because a forced linear fit would only show a worse error where the automatic one can name the quadratic curve.

The complete path alone would say that something grows too fast, but not what. So I also measure the four steps that rebuild the text: `foldBreaks`, `addLeadingZeros`, `listToText` and `toHistoryText`. Leading zeros interest me most, because ",1," becomes ",01," and the text gets longer. Inserting characters into one long string is a common way to become quadratic. I do not claim that the present implementation does this; the benchmark is there to tell. `countBreaks` only returns a number and is still covered inside the acceptance measurement.

The page is built before the timed loop, and Google Benchmark starts its clock when the loop begins, so `makePage` does not enter the figures. In `pipeline` I build the page from `draws` directly instead of keeping a store of pages by size. The library may call a benchmark function several times while it settles the iteration count, so the page may be built more than once. That costs some untimed set-up, which I accept in exchange for having no shared state.

The small end needs a look because of `kMinListLength`, which is 1700 characters. The shortest possible line after folding is ",1,2,3,4,5,6,<BR>", which is 17 characters, so 1,100 draws give at least 18,700 characters, well above the minimum. `hasFixedDrawLine` must also hold at each size. `makePage` probably places the fixed line relative to `draws`, and this is worth confirming. If it did not, the run would be skipped with "no fixed line" and would not produce a misleading time.

For the save I measure growth only through the tmpfs path. On a disk, the flush waits for the device, and that wait would blur a curve meant to describe this code. On a machine without `/dev/shm`, `pipeline` labels the run "disk, with fsync", so the reader can see that the fitted growth includes the device. I keep `UseRealTime` there, as for the other save benchmarks.

There is no unit test to write for a benchmark, but a run can confirm a few things. None of the `ByDraws` rows should be skipped, each family should end with its fitted growth, and the established names should still appear without a size suffix. A name filter such as `BM_PageAcceptCutCheckSave` is a regular expression, so it now also selects the `ByDraws` variant; ending it with `/` separates the two. The comment above `makePage` promises 2,200 draws, which is no longer true of each page it makes, so I correct it, and the opening comment explains how to read the growth figures.

@@ -7,6 +7,11 @@
 // whole pipeline is measured twice: on tmpfs (/dev/shm, where the flush costs
 // nothing; the figure the target applies to) and in the temporary folder on disk
 // (for reference). The steps are also measured one by one.
+//
+// The list grows with every draw published, so the acceptance, the save on tmpfs
+// and the steps that rebuild the text are measured for 1,100 to 8,800 draws as well
+// ("...ByDraws", the number doubling each time). The time should grow in step with
+// the draws: the draws per second stay about level and the fitted growth (BigO) is N.
 #include "history/historyfile.h"
 #include "platform/textfile.h"
 #include "wizard/data/historypage.h"
@@ -21,8 +26,8 @@
 
 namespace hp = hk::historypage;
 
-// 2,200 valid draws, newest first, single digits without their leading zero as
-// the page may write them, lines ended by "<BR />".
+// As many valid draws as asked for, newest first, single digits without their
+// leading zero as the page may write them, lines ended by "<BR />".
 QString makePage(int draws)
 {
     QRandomGenerator rng(2200);
@@ -45,19 +50,23 @@
     return QStringLiteral("<HTML><BODY><H1>x</H1><P>") + list + QStringLiteral("</P></BODY></HTML>");
 }
 
+// The draws of the page the 10 ms target is set for.
+constexpr int kPageDraws = 2200;
+
 const QString& page2200()
 {
-    static const QString page = makePage(2200);
+    static const QString page = makePage(kPageDraws);
     return page;
 }
 
 // Acceptance, cut-out, leading zeros and line check: the history text to save.
-QString acceptedHistory(benchmark::State& state, const QString& page)
+// `draws` is the number of line breaks the page must hold.
+QString acceptedHistory(benchmark::State& state, const QString& page, int draws = kPageDraws)
 {
     if (!hp::hasFixedDrawLine(page))
         state.SkipWithError("no fixed line");
     const QString folded = hp::foldBreaks(page);
-    if (hp::countBreaks(folded) != 2200)
+    if (hp::countBreaks(folded) != draws)
         state.SkipWithError("wrong break count");
     QString list;
     if (hp::cutList(folded, &list) != hp::Cut::Ok || list.size() < hp::kMinListLength)
@@ -90,9 +99,9 @@
     QTemporaryDir dir;
 };
 
-void pipeline(benchmark::State& state, bool tmpfs)
-{
-    const QString& page = page2200();
+void pipeline(benchmark::State& state, bool tmpfs, int draws = kPageDraws)
+{
+    const QString page = makePage(draws);
     const SaveDir dir(tmpfs);
     if (!dir.dir.isValid()) {
         state.SkipWithError("no folder to save in");
@@ -101,7 +110,7 @@
     state.SetLabel(dir.onTmpfs() ? "tmpfs" : "disk, with fsync");
     const QString path = dir.historyPath();
     for (auto _ : state) {
-        if (!hk::writeTextFile(path, acceptedHistory(state, page)))
+        if (!hk::writeTextFile(path, acceptedHistory(state, page, draws)))
             state.SkipWithError("save failed");
     }
 }
@@ -173,6 +182,89 @@
 }
 BENCHMARK(BM_StepEncodeCp932)->Unit(benchmark::kMicrosecond);
 
+// ---- the growth with the number of draws -------------------------------------
+
+// Reports the draws per second, and the size the growth is fitted over.
+void reportGrowth(benchmark::State& state, int draws)
+{
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.SetComplexityN(draws);
+}
+
+// The list cut out of a page of so many draws, its breaks folded.
+QString cutListOf(int draws)
+{
+    QString list;
+    hp::cutList(hp::foldBreaks(makePage(draws)), &list);
+    return list;
+}
+
+void BM_PageAcceptCutCheckByDraws(benchmark::State& state)
+{
+    const int draws = int(state.range(0));
+    const QString page = makePage(draws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(acceptedHistory(state, page, draws));
+    reportGrowth(state, draws);
+}
+BENCHMARK(BM_PageAcceptCutCheckByDraws)
+    ->Arg(1100)->Arg(2200)->Arg(4400)->Arg(8800)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_PageAcceptCutCheckSaveByDraws(benchmark::State& state)
+{
+    const int draws = int(state.range(0));
+    pipeline(state, true, draws);
+    reportGrowth(state, draws);
+}
+BENCHMARK(BM_PageAcceptCutCheckSaveByDraws)
+    ->Arg(1100)->Arg(2200)->Arg(4400)->Arg(8800)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepFoldBreaksByDraws(benchmark::State& state)
+{
+    const int draws = int(state.range(0));
+    const QString page = makePage(draws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hp::foldBreaks(page));
+    reportGrowth(state, draws);
+}
+BENCHMARK(BM_StepFoldBreaksByDraws)
+    ->Arg(1100)->Arg(2200)->Arg(4400)->Arg(8800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_StepLeadingZerosByDraws(benchmark::State& state)
+{
+    const int draws = int(state.range(0));
+    const QString list = cutListOf(draws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hp::addLeadingZeros(list));
+    reportGrowth(state, draws);
+}
+BENCHMARK(BM_StepLeadingZerosByDraws)
+    ->Arg(1100)->Arg(2200)->Arg(4400)->Arg(8800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_StepListToTextByDraws(benchmark::State& state)
+{
+    const int draws = int(state.range(0));
+    const QString list = hp::addLeadingZeros(cutListOf(draws));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hp::listToText(list));
+    reportGrowth(state, draws);
+}
+BENCHMARK(BM_StepListToTextByDraws)
+    ->Arg(1100)->Arg(2200)->Arg(4400)->Arg(8800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_StepLineCheckByDraws(benchmark::State& state)
+{
+    const int draws = int(state.range(0));
+    const QString text = hp::listToText(hp::addLeadingZeros(cutListOf(draws)));
+    for (auto _ : state) {
+        QString history;
+        benchmark::DoNotOptimize(hp::toHistoryText(text, &history));
+    }
+    reportGrowth(state, draws);
+}
+BENCHMARK(BM_StepLineCheckByDraws)
+    ->Arg(1100)->Arg(2200)->Arg(4400)->Arg(8800)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
